The replay test for the two intersection windows records them in one fixed order: first the forward intersection, then the Collins resection. A batch run must hand over from whichever window was worked first, but the handover from the resection to the forward intersection is not tested in this file.

Please cover a recording that starts with the resection and goes on with the forward intersection. It should have to pass the same checks on the new points, the Protokoll and the batch file, and the replay should show the windows in the recorded order. The existing test keeps its name and its checks.

The present test records one batch file by hand-like entry and replays it into a fresh job. Its body opens QxVorwaertsschnittForm, types the inputs for point 3001 and clicks VorwEnd(2). Then it opens QxRueckwaertsschnittForm, chooses Collins, types the inputs for point 500 and clicks RueckEnd(2). That sequence is written straight into the test body, so it is the only one this file ever plays.

The gap is in the handover between the two modules. During a replay each window takes its own module, computes, stores, writes its record and waits for "Weiter", after which the run goes on to the next window. With one fixed sequence, the forward intersection always starts the run and the resection always ends it. If the resection left something behind that disturbed the module after it, or if the forward intersection could not close a run correctly, this test would still pass.

The two computations suit a swap because neither needs the other's result. The forward intersection uses 1000, 1001, 2000 and 2001, while the resection uses 100, 200 and 300, and all seven are known points from kBekannt. So 3001 and 500 should come out with the same coordinates in either order. What should differ is the order of the records and probably the computation number each record carries, because that number starts at "1" and the forward intersection raises it once it has stored its point.

The smallest step would be to copy the whole test and exchange the two input blocks. I decide against it, because the copy would duplicate every typed reading and every comparison after the replay. A later correction to one reading would then have to be made twice, and the two tests could drift apart without anyone noticing. The checks are the valuable part here, and both orders should run through exactly the same ones.

A value-parameterised gtest case would also avoid the copy, but it changes the full name of the existing test by adding the instantiation prefix and the parameter suffix. Anyone who selects BeideFensterAufgezeichnetUndAbgespielt by its full name would have to adjust the filter. A plain function called from two TEST bodies keeps the old name and gives the new case a name that says what is special about it, so a failure report already tells which order broke.

So the input for each window moves into a function of its own, VorwAufzeichnen and RueckwAufzeichnen, each taking the running Auftrag. The typed values, their order, the click on RueckwOptionCollins and the focus on RueckPnr1 stay as they are. The references v and r become local to these functions. That is safe as long as nothing later in the body uses them; the lines directly after the input work only on the store, through KorIndex.

A small struct, Schnitt, pairs each of these functions with the window name that the replay reports. The shared body, AufzeichnenUndAbspielen, takes a vector of Schnitt and runs the entries in sequence against the recording job. I prefer this pairing to a bool such as "resection first", because the expected window list can then be built from the same vector that drove the recording. With a bool, the input order and the expected order would be decided in two separate places.

The expected list is the one check that has to change its form. Today it is the literal list QxVorwaertsschnittForm, QxRueckwaertsschnittForm, which is right only for the present order. For the call with kVorw and then kRueckw, the derived list holds exactly those two names in that order, so the old case is as strict as before. For the call with kRueckw and then kVorw, it holds QxRueckwaertsschnittForm followed by QxVorwaertsschnittForm. The old literal would reject a correct replay of that recording.

The other visible checks carry over without a change. Abspielen must still return 2, since both orders contain both windows and each needs one "Weiter". Stapel().StapelModus must be false after the run, the Protokoll must equal the recorded one byte for byte, and the new job's own batch file must be empty. The Protokoll comparison is especially useful in the new case: it compares the replay with the recording of the same order, so records written in the wrong sequence or with a wrong number would show up.

The body contains ASSERT_GE, which leaves the current function on failure. gtest allows that only in a function returning void, so AufzeichnenUndAbspielen returns void. Nothing follows the call in either TEST body, so a fatal failure inside the shared function cannot be followed by statements that rely on a missing point. The function sits in the anonymous namespace with the other helpers, so the namespace now closes just before the two tests.

Each order calls Job() for itself, once for the recording and once for the replay. Every Auftrag resets the program-wide state when it is constructed, so the second test does not depend on what the first one left behind, and the tests can run alone or in any sequence. The settings for Rissbezeichnung and Berechnungsnummer are made inside the shared body, before the first window opens, and therefore apply to whichever window comes first. The comment above Job() and the one at the top of the file both describe a single order, so I bring them into line.

The new case should pin down that a run which begins with the resection reaches the forward intersection, shows both windows in that order, reproduces 3001 and 500 and leaves the same Protokoll as the recording. I expect it to hold with the program as it stands, because each window reads its own module and looks its points up in the store; for the resection window I infer this from its counterpart. I leave out recordings with only one window, because they contain no handover and would need the fixed count of 2 and the checks for both points to become conditional.

@@ -1,6 +1,7 @@
-// One batch file recorded with both windows (a forward intersection, then a
-// resection by Collins), replayed into a job holding only the known points:
-// the same new points and the same Protokoll records, nothing recorded.
+// One batch file recorded with both windows (a forward intersection and a
+// resection by Collins, in either order), replayed into a job holding only
+// the known points: the same new points and the same Protokoll records,
+// nothing recorded.
 #include <gtest/gtest.h>
 
 #include "Fenstertest.h"
@@ -28,8 +29,8 @@
     {"2001", 1100, 2000},        {"100", 1000, 2000},  {"200", 1600, 2300},
     {"300", 2100, 1900}};
 
-// Runs once for the recording and once for the replay. The file names are set after the Auftrag is
-// constructed, because each job resets the program-wide state.
+// Runs for the recording and again for the replay, in either order. The file names are set after
+// the Auftrag is constructed, because each job resets the program-wide state.
 std::unique_ptr<Auftrag> Job() {
   auto job = std::make_unique<Auftrag>(kBekannt);
   StationierungsfensterRegistrieren();
@@ -43,22 +44,19 @@
   for (auto [feld, text] : felder) Eingeben(*feld, text);
 }
 
-}  // namespace
-
-TEST(SchnittWiedergabe, BeideFensterAufgezeichnetUndAbgespielt) {
-  auto job = Job();
-  Einstellungen().OptRissabfrage = true;
-  Opt().Rissbezeichnung = Wert("R 3");
-  // Set for the recording only; the job that replays gets none of these three settings from the
-  // test.
-  Opt().Berechnungsnummer = Wert("1");
-  auto& v = job->Oeffnen<QxVorwaertsschnittForm>(job->haupt().MenüKatasterVorw);
+// The forward intersection of 3001: window opened from the menu, worked and closed.
+void VorwAufzeichnen(Auftrag& job) {
+  auto& v = job.Oeffnen<QxVorwaertsschnittForm>(job.haupt().MenüKatasterVorw);
   Tippen({{&v.VorwStandPnr1, "1000"}, {&v.VorwFernPnr1, "1001"}, {&v.VorwRichtungFern1, "0"},
           {&v.VorwRichtung1, "50"},   {&v.VorwVK1, "99.5"},      {&v.VorwStandPnr2, "2000"},
           {&v.VorwFernPnr2, "2001"},  {&v.VorwRichtungFern2, "0"}, {&v.VorwRichtung2, "350"},
           {&v.VorwVK2, "100"},        {&v.VorwNeuPnr, "3001"},   {&v.VorwNeuSym, "5"}});
   ui::user::click(v.VorwEnd(2));
-  auto& r = job->Oeffnen<QxRueckwaertsschnittForm>(job->haupt().MenüKatasterRückw);
+}
+
+// The resection of 500 by Collins, likewise.
+void RueckwAufzeichnen(Auftrag& job) {
+  auto& r = job.Oeffnen<QxRueckwaertsschnittForm>(job.haupt().MenüKatasterRückw);
   ui::user::click(r.RueckwOptionCollins);
   ui::user::focus(r.RueckPnr1);
   Tippen({{&r.RueckPnr1, "100"},
@@ -70,6 +68,27 @@
           {&r.RueckNeuPnr, "500"},
           {&r.RueckNeuSym, ""}});
   ui::user::click(r.RueckEnd(2));
+}
+
+// One window's share of the recording, with the name the replay reports for it.
+struct Schnitt {
+  std::string fenster;
+  void (*aufzeichnen)(Auftrag&);
+};
+
+const Schnitt kVorw = {"QxVorwaertsschnittForm", VorwAufzeichnen};
+const Schnitt kRueckw = {"QxRueckwaertsschnittForm", RueckwAufzeichnen};
+
+// Records both windows in the order given and replays the file. Neither computation uses the
+// other's new point, so the points expected are the same in either order.
+void AufzeichnenUndAbspielen(const std::vector<Schnitt>& reihenfolge) {
+  auto job = Job();
+  Einstellungen().OptRissabfrage = true;
+  Opt().Rissbezeichnung = Wert("R 3");
+  // Set for the recording only; the job that replays gets none of these three settings from the
+  // test.
+  Opt().Berechnungsnummer = Wert("1");
+  for (const Schnitt& s : reihenfolge) s.aufzeichnen(*job);
   // A negative index means the point is not stored; stop here, because the indices are used for
   // reading below.
   ASSERT_GE(KorIndex(Wert("3001")), 0);
@@ -104,8 +123,10 @@
   testsupport::DateiBytesSchreiben(sta, aufgezeichnet);
   std::vector<std::string> fenster;
   EXPECT_EQ(job->Abspielen(sta, [&](Berechnungsfenster& w) { fenster.push_back(w.name()); }), 2);
-  EXPECT_EQ(fenster,
-            (std::vector<std::string>{"QxVorwaertsschnittForm", "QxRueckwaertsschnittForm"}));
+  // The run shows the windows in the order in which they were recorded.
+  std::vector<std::string> erwartet;
+  for (const Schnitt& s : reihenfolge) erwartet.push_back(s.fenster);
+  EXPECT_EQ(fenster, erwartet);
   EXPECT_FALSE(Stapel().StapelModus);
   // Looked up again, because the indices above belong to the store of the first job.
   const int j = KorIndex(Wert("3001")), l = KorIndex(Wert("500"));
@@ -123,3 +144,14 @@
   EXPECT_EQ(Auftrag::Bytes(job->Stapeldatei()), "");
   EXPECT_TRUE(job->h.failures().empty());
 }
+
+}  // namespace
+
+TEST(SchnittWiedergabe, BeideFensterAufgezeichnetUndAbgespielt) {
+  AufzeichnenUndAbspielen({kVorw, kRueckw});
+}
+
+// The run is handed on the other way round: from the resection to the forward intersection.
+TEST(SchnittWiedergabe, RueckwaertsschnittZuerstAufgezeichnetUndAbgespielt) {
+  AufzeichnenUndAbspielen({kRueckw, kVorw});
+}
